When the path given to ReplaceFileContents is a symbolic link on Windows, saving replaces the link with a plain file, and the file it led to keeps its old contents. The contract says the link is followed and stays a link. Make saving update the linked file instead. If that file cannot be located, or its folder refuses new files, return false and leave everything untouched.

ReplaceFileContents converts the path to `target`, checks its attributes and then calls `create_temporary_next_to(target)`. For a symbolic link to a file, GetFileAttributesW describes the link, while `may_write` opens the path with CreateFileW, which follows the link. The permission check therefore looks at the linked file, but `target` still names the link. The later rename goes over `target`, and a rename in Windows replaces the directory entry, which here is the link itself. The contract in the header promises the opposite. The profile code saves through this function, so a person who links a settings file to a shared folder probably loses that link on the first save.

The fix is to change `target` to the path of the linked file before the temporary file is created. Both the temporary file and the rename then land in the linked file's folder, which also keeps the rename within one volume. Writing directly through the link would be simpler, but a crash could then leave a half-written file, and the contract rules that out. Reading the link's own data would mean handling relative targets and chains of links by hand. Opening the path and asking GetFinalPathNameByHandleW for the name leaves that work to the system. The new open requests no read or write access, because only the name is needed and `may_write` has already checked the right to write.

I resolve the path only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file keeps the spelling it has today. Some reparse points are not links; for those, the system should simply return the full path of the same file. A link whose target is missing still returns false, because `may_write` cannot open it. If the system cannot give a path, the function also returns false, since going on with the old `target` would destroy the link. The path may exceed MAX_PATH characters, so the buffer grows until the returned length fits. The folder that must accept new files is now the linked file's folder, so a save can fail there even though the link's own folder is writable.

Take `C:\app\kadro.ini` as a link to `D:\shared\kadro.ini`. Today `target` stays `C:\app\kadro.ini`, so the new contents end up in a plain file there and the file on D: stays old. With the change, `target` becomes `\\?\D:\shared\kadro.ini`, the file on D: gets the new contents and the link survives. For a plain `C:\app\kadro.ini`, `target` is the same before and after.

A test should create a link in one folder to a file in another, replace the contents through the link, and check that the link is still a link and that the linked file holds the new text. A second case should use a link with a missing target and expect false with the link intact. Creating links can require a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -296,6 +296,29 @@
     return true;
 }
 
+// The full path of the file that `path` leads to once symbolic links are followed; empty when
+// the system cannot tell.
+std::wstring final_path_of(const std::wstring& path) {
+    // Only the name is needed, so no access to the contents is asked for.
+    HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file, result.data(),
+                                                 static_cast<DWORD>(result.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           result.size()) {
+        result.resize(static_cast<std::size_t>(length) + 1);  // the path did not fit
+    }
+    ::CloseHandle(file);
+    result.resize(length);  // 0 when the call failed
+    return result;
+}
+
 // Whether this process may write the existing file: its read-only attribute and its access
 // rights both count, not only the folder's.
 bool may_write(const std::wstring& path) {
@@ -312,7 +335,7 @@
 }  // namespace
 
 bool ReplaceFileContents(std::string_view path, std::string_view contents) {
-    const std::wstring target = ToWide(NativePath(path));
+    std::wstring target = ToWide(NativePath(path));
     if (target.empty()) {
         return false;
     }
@@ -322,6 +345,13 @@
             !may_write(target)) {
             return false;
         }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Moving a file over a link replaces the link; the file it leads to is meant.
+            target = final_path_of(target);
+            if (target.empty()) {
+                return false;
+            }
+        }
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
